While files are copied, the two progress bars should move at most once per 40 ms interval, because drawing them can cost more than the copying itself. That limit holds only inside one file. Each file still resets the file bar when it starts and forces both bars to be drawn when it ends, so a list of many small files spends its time on drawing. Keep the interval across files as well. The bars must still show the exact counts when the cancel question or a copy error appears, when the movie is about to start, and when the copy finishes.

The comment on `kBarIntervalMs` states the intent: a bar draws itself at once when its position changes, that can cost more than copying a block, and so the bars move at most every 40 ms while copying. The `showProgress` lambda in `CopyFiles` implements this by comparing `GetTickCount()` with `lastShown`. The check works as long as one large file is being copied, because most blocks of that file pass `false` for `now` and respect the interval.

The limit breaks at the file boundaries. When a source has been opened and sized, the code calls `PbCopy.SetRange` and `PbCopy.SetPosition(0)` directly, without asking the lambda. After the last block it calls `showProgress(done == *size)`, which is true there and skips the interval check. A file of at most 1 MiB has a single block, so every non-empty file of that size is drawn in full, however little time has passed since the previous drawing.

Take two files of 3000 and 5000 bytes, both copied within the first 40 ms. Under the present lines, the first file gives `PbCopy` the range 0 to 3000, then position 0, then position 3000, and `PbTotal` moves to 2, because 3000 / 1024 is 2. The second file gives range 5000, position 0, position 5000, and `PbTotal` at 6. That is eight calls on the bars for 8000 bytes. With the interval kept across files, neither file causes a drawing of its own. If the list ends there, one final drawing sets range 5000, position 5000 and total 6, which is the state the player ends up with today.

The cause is that the pacing knows only about positions. The range of the file bar and the start of a file are handled outside it, so they cannot wait. The fix is to treat the file's size as one more count: starting a file records the new size and marks the range as due, and the next permitted drawing sends range and positions together. The counts are then always current in memory, and the bars catch up with them.

I put this into a small class, `Bars`, in the anonymous namespace. It holds references to the two `ProgressBar` views, the shift of the whole bar, the counts and the tick of the last drawing. `StartFile` and `Advance` update the counts and draw only when the interval has passed, while `Show` draws unconditionally. Extending the lambda would also be possible, but it already captures four locals by reference, and the places that need an exact drawing are about to spread beyond `CopyFiles`. The class needs nothing from the header, which keeps `totalShift_` as it is.

Once the end of a file no longer forces a drawing, something that comes free today has to be arranged. If a source cannot be opened, `Fail` currently puts up its message with the previous file's bar already full. With the wider pacing, the bars could lag by several small files at that moment. So `Fail` itself calls `Show` before the message box. Every failure that goes through it then shows exact counts, and the read and write failures no longer need their own `showProgress(true)`.

The cancel question is the other place where the copy waits for the player. I move it, together with `ProcessMessages` and the `Terminated` checks, into `Run::GoOn`, beside `Fail`. Both pauses then live in the object that owns the bars, and each does its own exact drawing. The conditions stay the same: a terminated application ends with `kModalCancel` without a question, Yes ends the run, No clears `CancelRequested` and goes on, and a termination while the box is open still counts as a cancel. The message text, its title and the default button do not change either.

The movie start is easy to miss. `StartMovie` is called when the item with index 1 has its turn, and opening a media device may take noticeable time. It probably also reports a failure in an error box, and the player would then look at the bars for as long as the box is open. Today the first file has been drawn in full by then. I therefore call `Show` just before `StartMovie`, which costs one drawing per run.

The successful end needs the same care. Nothing after the last block forces a drawing any more, so `Show` has to run before `run.Finish(toolkit::kModalOk)`. This also covers a last file of zero bytes: the block loop never runs for it, but the recorded size is 0 and the range is due, so the final drawing sets the range 0 to 0 and position 0, as the present lines do. When the program is terminating I draw nothing extra. The present code does not do so either, and the window is going away.

Inside `Show`, the positions are compared with `ProgressBar::Position()` and sent only when they differ. I considered remembering the last values sent, but that would assume both bars stand at 0 when a run begins. `CopyFiles` is a public member, so asking the bar itself is safer, and the query happens only when a drawing is due. The range goes first and the positions after it, in the same order as today, so a position that the control adjusts when its range shrinks is corrected straight away.

The arithmetic stays as it is. `BarShift` still decides whether a count is shown in units of 2^20, now from the recorded file size, and the same shift applies to range and position, so a file above `INT_MAX` bytes still ends with a full bar. `copiedKB_` grows by `bytes / 1024` per block as before. The loop in `CopyFiles` keeps its own `done`, because it decides how many bytes to read, and I do not want the copying itself to depend on an object whose job is display.

There is one visible trade-off. If a file starts less than 40 ms after the last drawing, its empty bar is not drawn at once, and the old bar can remain until its first block is written. On a slow source that means one block of at most 1 MiB. A drawing at every file start would remove this delay, but it would bring back exactly the cost I want to avoid. The `LbCopy` caption is still set for each item, so the player can see which file is in progress, and I leave that call alone.

`Run` gets the bars as a member, initialised from the form's `PbCopy`, `PbTotal` and `totalShift_`. The nested class may read that private member. `Bars` is declared before `form_`, so the initialiser order matches the declaration order. The whole bar's range is probably set where the form is shown, before the run starts, and I rely on that just as the present code does. The comment on `kBarIntervalMs` has to mention files and the moments of exact drawing, because its present wording speaks only of asking and ending.

A test should pin down the states at rest rather than the number of drawings, since the latter depends on the clock. After a successful run of several small files, `PbCopy` should hold the last copied file's size as its maximum and position, and `PbTotal` the summed KB. With a missing second source, the bars behind the error box should show the first file complete. With an unwritable destination, they should show the new file's range at position 0. The modal result must still be 1 only when every selected file was copied, which is what the form's interface promises.

@@ -26,10 +26,67 @@
 
 unsigned BarShift(unsigned long long count) noexcept { return count > INT_MAX ? kCoarseShift : 0; }
 
-// A bar draws itself at once when its position changes, which can cost more than copying a block:
-// while copying, the bars are moved at most this often, and always before the copy stops to ask or
-// to end, so that they show the exact counts whenever anyone can look.
+// A bar draws itself at once when it is moved, which can cost more than copying a block or a small
+// file: while copying, the bars are moved at most this often, across files too, and always before
+// the copy stops to ask, to report, to start the movie or to end, so that they show the exact
+// counts whenever anyone can look.
 constexpr DWORD kBarIntervalMs = 40;
+
+// The counts of one run and the two bars that show them. The whole bar's range is set before the
+// run; the file bar's range is one of the counts, so that the start of a file waits for the next
+// drawing like every other step.
+class Bars {
+public:
+    Bars(toolkit::ProgressBar& file, toolkit::ProgressBar& total, unsigned totalShift) noexcept
+        : file_(file), total_(total), totalShift_(totalShift), lastShown_(::GetTickCount())
+    {
+    }
+
+    // A file of `size` bytes starts.
+    void StartFile(unsigned long long size)
+    {
+        fileSize_ = size;
+        fileDone_ = 0;
+        rangeDue_ = true;
+        ShowIfDue();
+    }
+    // `bytes` more of the file are copied.
+    void Advance(DWORD bytes)
+    {
+        fileDone_ += bytes;
+        copiedKB_ += bytes / 1024;
+        ShowIfDue();
+    }
+    // Shows the exact counts now, whenever the last drawing was.
+    void Show()
+    {
+        const unsigned fileShift = BarShift(fileSize_);
+        if (rangeDue_) file_.SetRange(0, static_cast<int>(fileSize_ >> fileShift));
+        rangeDue_ = false;
+        Move(file_, static_cast<int>(fileDone_ >> fileShift));
+        Move(total_, static_cast<int>(copiedKB_ >> totalShift_));
+        lastShown_ = ::GetTickCount();
+    }
+
+private:
+    void ShowIfDue()
+    {
+        if (::GetTickCount() - lastShown_ >= kBarIntervalMs) Show();
+    }
+    static void Move(toolkit::ProgressBar& bar, int position)
+    {
+        if (bar.Position() != position) bar.SetPosition(position);
+    }
+
+    toolkit::ProgressBar& file_;
+    toolkit::ProgressBar& total_;
+    unsigned totalShift_;
+    DWORD lastShown_;
+    unsigned long long fileSize_ = 0;
+    unsigned long long fileDone_ = 0;
+    unsigned long long copiedKB_ = 0;
+    bool rangeDue_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +95,10 @@
 // the modal window always comes back.
 class TCopyForm::Run {
 public:
-    explicit Run(TCopyForm& form) noexcept : form_(form) {}
+    explicit Run(TCopyForm& form) noexcept
+        : bars(form.PbCopy, form.PbTotal, form.totalShift_), form_(form)
+    {
+    }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
     ~Run() { Finish(toolkit::kModalCancel); }
@@ -53,9 +113,29 @@
         source.Close();
         form_.SetModalResult(result);
     }
-    // The error ending: the message with the file's path as its title.
+    // Before every block: lets the waiting messages run and, when the player wants to cancel, asks.
+    // False when the run has ended.
+    [[nodiscard]] bool GoOn()
+    {
+        toolkit::Application& app = toolkit::Application::Instance();
+        app.ProcessMessages();
+        if (!app.Terminated()) {
+            if (!form_.CancelRequested) return true;
+            bars.Show();
+            const int answer = ShowMessageBox(form_.Handle(), "本当に中止してもよろしいですか？", "Setp.exe",
+                                              MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
+            if (answer != IDYES && !app.Terminated()) {
+                form_.CancelRequested = false;
+                return true;
+            }
+        }
+        Finish(toolkit::kModalCancel);
+        return false;
+    }
+    // The error ending: the message with the file's path as its title, over the exact counts.
     void Fail(const char* text, const std::string& path)
     {
+        bars.Show();
         ShowMessageBox(form_.Handle(), text, path, MB_OK | MB_ICONERROR);
         Finish(toolkit::kModalCancel);
     }
@@ -64,6 +144,7 @@
     CFile source;
     CFile destination;
     bool movie = false;
+    Bars bars;
 
 private:
     TCopyForm& form_;
@@ -117,7 +198,6 @@
 
 void TCopyForm::CopyFiles()
 {
-    toolkit::Application& app = toolkit::Application::Instance();
     Run run(*this);
     run.buffer.reset(new (std::nothrow) char[kBlockBytes]);
     if (!run.buffer) {
@@ -128,19 +208,13 @@
     run.movie = InstallForm->CbMovie.Checked();
     const std::string folder = InstallForm->EdInstall.Text() + "\\";
     const install::Plan plan = InstallForm->CurrentPlan();
-    unsigned long long copiedKB = 0;
-    unsigned long long done = 0;
-    unsigned fileShift = 0;
-    DWORD lastShown = ::GetTickCount();
-    const auto showProgress = [&](bool now) {
-        if (!now && ::GetTickCount() - lastShown < kBarIntervalMs) return;
-        PbCopy.SetPosition(static_cast<int>(done >> fileShift));
-        PbTotal.SetPosition(static_cast<int>(copiedKB >> totalShift_));
-        lastShown = ::GetTickCount();
-    };
 
     for (const install::CopyItem& item : plan.items) {
-        if (item.index == 1 && run.movie) StartMovie();
+        if (item.index == 1 && run.movie) {
+            // Opening the movie can take a while, or end in an error box.
+            run.bars.Show();
+            StartMovie();
+        }
         LbCopy.SetCaption(item.fileNamePart + "をコピーしています");
         if (!item.copied) continue;
         const std::string& source = item.copySource;
@@ -150,36 +224,19 @@
         if (!run.source.Open(source, GENERIC_READ)) return run.Fail("ファイルが開けません", source);
         const std::optional<unsigned long long> size = run.source.Size64();
         if (!size) return run.Fail("読み取りエラー", source);
-        fileShift = BarShift(*size);
-        done = 0;
-        PbCopy.SetRange(0, static_cast<int>(*size >> fileShift));
-        PbCopy.SetPosition(0);
+        run.bars.StartFile(*size);
         if (!run.destination.Open(destination, GENERIC_WRITE)) return run.Fail("ファイルが作成できません", destination);
         CreatedFiles.push_back(destination);
 
+        unsigned long long done = 0;
         while (done < *size) {
-            app.ProcessMessages();
-            if (app.Terminated()) return run.Finish(toolkit::kModalCancel);
-            if (CancelRequested) {
-                showProgress(true);
-                if (ShowMessageBox(Handle(), "本当に中止してもよろしいですか？", "Setp.exe",
-                                   MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES || app.Terminated())
-                    return run.Finish(toolkit::kModalCancel);
-                CancelRequested = false;
-            }
+            if (!run.GoOn()) return;
             const DWORD n = static_cast<DWORD>(std::min<unsigned long long>(*size - done, kBlockBytes));
             // A short count is an error even when the system reported success (a full disk).
-            if (run.source.Read(run.buffer.get(), n) != n) {
-                showProgress(true);
-                return run.Fail("読み取りエラー", source);
-            }
-            if (run.destination.Write(run.buffer.get(), n) != n) {
-                showProgress(true);
-                return run.Fail("書き込みエラー", destination);
-            }
+            if (run.source.Read(run.buffer.get(), n) != n) return run.Fail("読み取りエラー", source);
+            if (run.destination.Write(run.buffer.get(), n) != n) return run.Fail("書き込みエラー", destination);
             done += n;
-            copiedKB += n / 1024;
-            showProgress(done == *size);
+            run.bars.Advance(n);
         }
 
         int date = 0;
@@ -189,6 +246,7 @@
         run.source.Close();
         run.destination.Close();
     }
+    run.bars.Show();
     run.Finish(toolkit::kModalOk);
 }
 
